QuickBooksReport::Vendors tracks the open vendor, element and child through raw pointers into lists that are still growing, so the code is safe only as long as no list grows at the wrong moment. It also puts every second-level element into the result first, and takes it out again if it is not a vendor or turns out empty. Please restructure this so that an unfinished item never sits in the result and no pointer depends on a list staying still. The vendors returned, their order and their nested contents must stay exactly as they are.

Vendors walks the XML by depth and remembers where it is in three raw pointers: vendor points into out, element into vendor->elements, and child into element->children. Each one is taken with last() directly after an append. The comment above them admits the weakness: they are good only until the same list grows. Nothing is broken today, because each pointer is cleared at its own end tag before a sibling is appended. That safety rests on the order of statements in two separate branches, however, and the types do not express it.

The second awkward part is the handling of out at depth 2. The start branch appends a QuickBooksVendor before it knows whether the element is a VendorRet, and calls removeLast() if it is not. The end branch calls removeLast() again for a vendor without elements. The rule that only non-empty VendorRet elements count is therefore spread over two removals. The comment in the end branch has to explain that the pointer still tells which kind of element is closing.

I want to turn this around: each open item is a local value, and it joins its list only when its end tag arrives. std::optional fits, because "no vendor is open" is a real state that the depth tests ask about, and the function's return type already uses it. The conditions depth == 3 && vendor and depth == 4 && element keep their form. Arrow access reads the same on an optional as on a pointer, so the code that collects text probably needs no change, which compiling will confirm.

I considered keeping indexes instead of pointers, but that would leave the append-and-remove dance in place. Nested loops with readNextStartElement would drop the depth counter, but that call skips character data between child elements, so an element that has both text and children could come out with different text. Holding values keeps the traversal as it is and changes only who owns the item being built.

Take a root with three children: an Other element containing a Name, an empty VendorRet, and a VendorRet whose Name is "B". At present out grows to one entry and shrinks to zero for Other, does the same for the empty VendorRet, and grows to one for the last. With the new lines, Other leaves vendor empty, so its Name creates no element. The empty VendorRet is held and then dropped at its end tag, and only the last one is appended. Both versions return one vendor with one element, but out now grows just once.

For a VendorRet holding a VendorAddress with a City inside, the City pair is now built at depth 4 and moved into element->children when City closes. The VendorAddress then moves into vendor->elements, and the vendor moves into out last. Children close before their parents, so each parent is still held when its child arrives. That is why the end branch can use vendor-> at depth 3 and element-> at depth 4 without another test. Siblings close in the order in which they open, so every list keeps its present order.

Malformed text deserves a thought, since an item that never closes no longer reaches out. The tests already expect a false result for a VendorRet that is not closed before the root's end tag. The partial list is probably discarded in that case, so it should not matter that it now lacks the unfinished vendor. The end branch must still run before --depth, because its tests need the depth of the closing element. I move the values rather than copy them, which calls for the utility header, and I reset each optional after the move, because a moved-from optional still counts as holding a value.

The existing vendor tests should pass unchanged, and the import, which passes in a file's whole text, should get the same list. If I were to pin down one more case, it would be the mixed root above with a second non-empty VendorRet added, checking the vendor count, their order and the children of a compound element. That covers both kinds of skipped element and all three hand-overs at once.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -214,40 +215,38 @@
     QList<QuickBooksVendor> out;
     QXmlStreamReader xml(chunk);
     int depth = 0;
-    // These three point into lists and are good only until the same list grows. Each is set right
-    // after its append and cleared at its own end tag.
-    QuickBooksVendor* vendor = nullptr;
-    QuickBooksVendor::Element* element = nullptr;
-    std::pair<QString, QString>* child = nullptr;
+    // Each holds a value only between the start and end tags of its element. The end tag moves a
+    // child into its element, an element into its vendor and a vendor into the result.
+    std::optional<QuickBooksVendor> vendor;
+    std::optional<QuickBooksVendor::Element> element;
+    std::optional<std::pair<QString, QString>> child;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 2) {
-                // Only non-empty vendor elements become vendors; the import passes the others over.
-                out.append(QuickBooksVendor());
-                vendor
-                    = xml.name().compare(QLatin1String("VendorRet"), Qt::CaseInsensitive) == 0 ? &out.last() : nullptr;
-                if (!vendor)
-                    out.removeLast();
+                // Any other element leaves vendor without a value, so all that it contains is
+                // passed over.
+                if (xml.name().compare(QLatin1String("VendorRet"), Qt::CaseInsensitive) == 0)
+                    vendor = QuickBooksVendor();
             } else if (depth == 3 && vendor) {
-                vendor->elements.append({xml.name().toString(), {}, {}});
-                element = &vendor->elements.last();
+                element = QuickBooksVendor::Element{xml.name().toString(), {}, {}};
             } else if (depth == 4 && element) {
-                element->children.append({xml.name().toString(), {}});
-                child = &element->children.last();
+                child.emplace(xml.name().toString(), QString());
             }
         } else if (t == QXmlStreamReader::EndElement) {
-            // An empty vendor is taken back while the pointer still tells that the closing element
-            // was one; other elements at this depth were removed at their start tag.
-            if (depth == 2 && vendor && vendor->elements.isEmpty())
-                out.removeLast();
-            if (depth == 2)
-                vendor = nullptr;
-            if (depth == 3)
-                element = nullptr;
-            if (depth == 4)
-                child = nullptr;
+            if (depth == 2 && vendor) {
+                // A vendor without any element is dropped.
+                if (!vendor->elements.isEmpty())
+                    out.append(std::move(*vendor));
+                vendor.reset();
+            } else if (depth == 3 && element) {
+                vendor->elements.append(std::move(*element));
+                element.reset();
+            } else if (depth == 4 && child) {
+                element->children.append(std::move(*child));
+                child.reset();
+            }
             // Last, because the tests above need the depth of the element that is closing.
             --depth;
         } else if (t == QXmlStreamReader::Characters) {
